The BinaryReader tests pin down reads that consume bytes, but they do not check the calls that look at data without consuming it: PeekBytesAt, Rest and BytesBetween. Changing the position is hardly covered either, because Seek is tested only for a refusal past the end, and Skip, Reset and the raw ReadBytes are not tested. A parser that looks ahead or jumps depends on these calls, and a wrong offset there would misread a file silently. Please cover them, including after a reader has been moved and at the exact end of the data.

BinaryReader offers two ways to get at its bytes. The Read functions consume what they return. PeekBytesAt, Rest and BytesBetween return bytes and should leave the position alone. The tests around GetSize, the moved reader and the reads past the end check the first way well, but the second way is checked nowhere. Skip, Reset and ReadBytes are in the same state, and Seek appears only as Seek(4) on three bytes, which must throw.

This matters because a mistake in these calls does not have to raise an error. If PeekBytesAt took its offset from the current position instead of from the start of the data, it would still return plausible bytes, and a parser would act on them. The header states the contracts clearly enough to test: offsets are absolute, peeking does not move, and a peek past the end throws ReadError. I therefore need only test cases, and the reader itself can stay as it is.

For peeking I use the six bytes 'A', 0, 0xE9, 'Z', 5, 0 and read one 16-bit number first, so the position is 2. PeekBytesAt(0, 3) must then give 41 00 E9. An implementation that counted from the position would give E9 5A 05, so the case separates the two readings. If I peeked from position 0, both would give the same answer and the check would prove nothing. A second peek at offset 4 looks ahead of the position, and Position() must still be 2 afterwards.

The refusals need two different inputs. PeekBytesAt(5, 2) starts at the last valid offset but needs a seventh byte, so a check that compared only the start with the size would let it through. PeekBytesAt(7, 1) starts behind the data altogether. Both must throw, and the position must again be 2. I do not check the offset stored in the ReadError here, because the header does not say which offset a failed peek reports.

The same data serves ReadBytes. Read from position 2, two bytes must come back as E9 5A, exactly as stored. If the text conversion were applied by mistake, the 0xE9 would become C3 A9 and the result would be three bytes long. The embedded zero in the peeked range has a similar purpose: it shows that a raw read does not stop at a zero as a text field does. The expected strings that contain a zero therefore have to be built with an explicit length.

For movement I use three 16-bit numbers, 1, 2 and 3. Skip(2) from the start must lead to the 2, and the position is 4 once that number is read. Seek(2) must go back to the same number, which shows that Seek is absolute and also works backwards. Another Skip(2) from position 4 must land exactly on the end with Remaining() at 0, and Reset must make the 1 readable again. If Skip were treated as absolute, the last Skip(2) would leave four bytes unread, so that check would fail.

Rest and BytesBetween return std::span, which has no operator==, so EXPECT_EQ cannot compare it with an expected list directly. A tiny helper that copies a view into Bytes solves this and keeps the byte lists in the style the tests already use. Comparing sizes and single elements would also work, but a failure would then show less of the actual content. The header already includes <span>, as its own interface needs it, so I need no further include.

With the bytes 1 to 5 and two of them read, Rest() must be 3, 4, 5 while BytesBetween(0, 3) still gives 1, 2, 3. An empty range from 2 to 2 is also allowed and must be empty. I keep the arguments of BytesBetween inside its documented precondition, since the header promises no exception there. The wide-field test is a good second place for it: after ReadString(6) returns "AB", the range from 6 to 12 must still show the leftover 00 D8 E9 00 00 00, although all twelve bytes are consumed and Rest() is empty.

The moved reader deserves its own checks, because the views refer to a buffer that has just changed its owner. Today the loop reads 1, moves the reader and then reads 2. I compare Rest() with everything from offset 2 before that second read, and I peek at the final byte, 9, at offset 12. The following ReadInt16() must still return 2, so the existing check also proves that neither call consumed anything, for each of the four buffers in the loop.

Finally, the end of the data needs a clear boundary. On three bytes Seek(4) already has to throw, but nothing says whether Seek(3) is allowed. The header refuses only offsets past the end, so 3 is valid and leaves Remaining() at 0. From there Skip(1) and PeekBytesAt(3, 1) must both throw. I do not check the position after a refused Seek, because the header does not state it explicitly for that call. The existing checks all stay as they are.

@@ -17,6 +17,11 @@
 // ReadError.
 BinaryReader Reader(Bytes b) {
     return BinaryReader(std::move(b), "T.res");
+}
+
+// std::span has no operator==, so the tests below copy a view into a vector before they compare it.
+Bytes Copy(std::span<const std::uint8_t> view) {
+    return Bytes(view.begin(), view.end());
 }
 
 // WriteString with one argument writes the counted archive form; with a width as second argument
@@ -162,6 +167,9 @@
     auto f = Reader(fixed);
     EXPECT_EQ(f.ReadString(6), "AB");
     EXPECT_EQ(f.Position(), 12u);
+    // The text drops the leftover, but a view of the consumed bytes still shows it as stored.
+    EXPECT_EQ(Copy(f.BytesBetween(6, 12)), (Bytes{0x00, 0xD8, 0xE9, 0x00, 0, 0}));
+    EXPECT_TRUE(f.Rest().empty());
 }
 
 TEST(BinaryReader, AMovedReaderReadsOnFromTheSameBytes) {
@@ -180,6 +188,9 @@
     for (BinaryReader& original : readers) {
         EXPECT_EQ(original.ReadInt16(), 1);
         BinaryReader moved = std::move(original);
+        // The views must refer to the buffer in its new owner, and must not consume the 2.
+        EXPECT_EQ(Copy(moved.Rest()), Bytes(bytes.begin() + 2, bytes.end()));
+        EXPECT_EQ(moved.PeekBytesAt(12, 1), "\x09");
         EXPECT_EQ(moved.ReadInt16(), 2);
         EXPECT_EQ(moved.ReadDouble(), 1.0);
         EXPECT_EQ(moved.ReadByte(), 9);
@@ -196,6 +207,47 @@
     // The size is that of all the data, 6, not of the 4 bytes still unread.
     EXPECT_EQ(r.GetSize(), 6);
     EXPECT_EQ(r.ReadInt16(), 2);
+}
+
+TEST(BinaryReader, PeekingTakesAnAbsoluteOffsetAndDoesNotMove) {
+    auto r = Reader({'A', 0, 0xE9, 'Z', 5, 0});
+    r.ReadInt16();
+    // One range begins behind the position, 2, and one ahead of it. The bytes come back raw: the
+    // zero does not end them and 0xE9 is not converted.
+    EXPECT_EQ(r.PeekBytesAt(0, 3), std::string("A\0\xE9", 3));
+    EXPECT_EQ(r.PeekBytesAt(4, 2), std::string("\x05\0", 2));
+    EXPECT_EQ(r.Position(), 2u);
+    // The first range starts on the last byte and runs one byte too far; the second starts behind
+    // the data.
+    EXPECT_THROW(r.PeekBytesAt(5, 2), ReadError);
+    EXPECT_THROW(r.PeekBytesAt(7, 1), ReadError);
+    EXPECT_EQ(r.Position(), 2u);
+    EXPECT_EQ(r.ReadBytes(2), "\xE9Z");
+    EXPECT_EQ(r.Position(), 4u);
+}
+
+TEST(BinaryReader, SkipIsRelativeAndSeekIsAbsolute) {
+    auto r = Reader({1, 0, 2, 0, 3, 0});
+    r.Skip(2);
+    EXPECT_EQ(r.ReadInt16(), 2);
+    r.Seek(2); // backwards, from 4
+    EXPECT_EQ(r.ReadInt16(), 2);
+    r.Skip(2); // over the 3, exactly to the end
+    EXPECT_EQ(r.Remaining(), 0u);
+    r.Reset();
+    EXPECT_EQ(r.Position(), 0u);
+    EXPECT_EQ(r.ReadInt16(), 1);
+}
+
+TEST(BinaryReader, ViewsShowBytesWithoutConsumingThem) {
+    auto r = Reader({1, 2, 3, 4, 5});
+    r.Skip(2);
+    // Rest begins at the position; BytesBetween also reaches the bytes before it.
+    EXPECT_EQ(Copy(r.Rest()), (Bytes{3, 4, 5}));
+    EXPECT_EQ(Copy(r.BytesBetween(0, 3)), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(r.BytesBetween(2, 2).empty());
+    EXPECT_EQ(r.ReadByte(), 3);
+    EXPECT_EQ(Copy(r.Rest()), (Bytes{4, 5}));
 }
 
 TEST(BinaryReader, ReadsPastTheEndRaiseReadErrorWithFileAndOffset) {
@@ -215,6 +267,11 @@
     // Seeking beyond the 3 bytes raises the error at once instead of leaving a position outside
     // the data for the next read.
     EXPECT_THROW(r.Seek(4), ReadError);
+    // The end itself, 3, is a valid position, but not one byte can be skipped or seen from there.
+    r.Seek(3);
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_THROW(r.Skip(1), ReadError);
+    EXPECT_THROW(r.PeekBytesAt(3, 1), ReadError);
 }
 
 TEST(BinaryReader, ArchiveStringLongerThanTheDataFailsBeforeAllocating) {
